The decrypt benchmarks time making temporary copies and the close that deletes them together. They do not time the other way such a copy goes: taken back on its own because nothing opened it, while the document still holds many others. If that cost grew with the number of copies held, no figure here would show it. Measure it for 1,000 and 8,000 copies, wall and processor time per copy, with the larger run's figures over the smaller's. A copy left behind, or anything shown, must fail the run. Existing figures keep their names and meaning; a full run takes longer.

The temporary-copy benchmark has two timed steps. The first makes every copy with `DecryptFile` in the mode `kModeOtherDrive | kModeTemporaryCopy`, one `CVmFileJob` per copy. The second is `CanCloseFrame(nullptr)`, which deletes them all in one go. Nothing in that loop calls `RemoveTemporaryCopy`, which the document offers for a temporary copy that nothing opened.

That gap matters because the two removals probably do different work. The close can go through its list once and empty it. `RemoveTemporaryCopy` is given one path and has to find that one record among all the others, drop it, delete the file and run a file job for it. A linear search in that step would be invisible in a small test and in both of the present timings, and yet it is exactly the kind of growth that the two sizes of each benchmark are there to expose.

With an argument of 1000, an iteration today runs 1000 file jobs to make copies and then a single close, and `RemoveTemporaryCopy` runs zero times. With the new benchmark, the same argument makes the 1000 copies untimed and then times 1000 calls of `RemoveTemporaryCopy`. If each call looked at every record still held, the calls would look at 1000, 999 and so on down to 1, which is 500.5 on average. With 8000 copies the average is 4000.5, so that part of the cost per copy would be about eight times as large. If the cost does not depend on the records held, the ratio stays near 1.

I considered adding the removal as a third step of the existing benchmark, and decided against it. Once the copies are taken back, the close has nothing to delete, so `close_ms_per_temp_copy` would stop measuring what it measures now. Removing only half of the copies would also change that figure, because the close would have fewer files to delete than the count it is divided by. A benchmark of its own leaves the existing counters with their present meaning.

Both benchmarks need the same copies, made in the same way. The loop that makes them sits in a lambda inside the measured step today. I move it into `OpenTemporaryCopies`, which takes the document, the two folders and the count, and returns whether every copy was made. The existing step calls it inside `Measured`, so the same jobs of one `CVmUserAction` are timed as before, with the action still created and destroyed inside the timing. A second copy of the loop would be shorter to introduce, but the two could then drift apart, for example in the mode flags.

The order of removal needs some thought. If I removed the copies strictly from the oldest to the newest, a search from the front of a list would find its record at the first place every time, and a linear search would look free. Strictly newest first has the same blind spot for a search from the back. So I take the oldest and the newest remaining copy in turn, and either kind of search has the long way to go for about half of the calls.

The index for step `i` is `i / 2` when `i` is even and `copies - 1 - i / 2` when it is odd. For 1000 copies that gives 0, 999, 1, 998 and so on, and the last two steps, 998 and 999, give 499 and 500. Every index from 0 to 999 comes up exactly once. With 8000 copies the last step, 7999, gives 4000, so the two halves meet in the middle there too.

`RemoveTemporaryCopy` returns nothing, so the benchmark has to check its result on the disk. The document's contract says that a copy which cannot be removed stays one for the close. If I looked at the target folder only after the close, the close could delete such a copy and hide the failure. I therefore read the folder right after the timed step and before `CanCloseFrame`, and it must be empty at that point.

The close still runs, untimed, because it tells about the records rather than the files. If a removal deleted the file but kept its record, the close would probably name that copy as not found, and `SilentSeam` would count a message. Requiring `seam.shown` to be 0 and the close to return true therefore covers the opposite mistake to the folder check. Between them, a file left without a removal and a record left without a file both end the run with an error.

The copies are also checked before the timing starts. `OpenTemporaryCopies` must return true and `PlainFilesIn(target)` must equal the count. Otherwise removing copies that were never made could look very fast and would still leave an empty folder. When that check fails, the state is skipped with the text the existing benchmark uses for the same fault, and the target is emptied so that the next benchmark does not inherit files.

The close flags stay at `kCloseDeleteCopies` alone. `RemoveTemporaryCopy` deletes or erases as those flags say, so leaving out the erase flag makes this a plain deletion, like the one the existing close performs. Erasing would add writes for each file, and their cost would hide the bookkeeping that I want to see. One `CVmUserAction` serves all the removals of an iteration, just as one serves all the openings. In the program each removal may well belong to an action of its own, but the file job per copy is there either way.

For the results I use `Measured` and `SetPerItem`, so wall and processor time come out per copy and the larger run reports its ratio to the smaller one. The counters are `remove_s`, `remove_ms_per_copy` and `remove_cpu_ms_per_copy`, with the ratios `remove_per_copy_vs_1000` and `remove_cpu_per_copy_vs_1000`. The processor ratio is the one I would trust most, since the waits for the disk vary with whatever else the disk does. The benchmark is called `UnopenedCopies`, which has the further advantage that a filter on `TemporaryCopies` does not select it by accident.

It is registered like its neighbours: three iterations for `kSmallFolder`, one for `kLargeFolder`, manual time and seconds as the unit. The smaller count comes first because the ratio needs its figure. The price is a longer full run, since the copies are made again without being timed. I accept that, because a document that has just made the copies itself is the only state in which removing them means anything.

The opening comment needs two corrections. It announces two benchmarks, although it already goes on to describe `TemporaryCopies` as well, so the right number with the new one is four. It also gets a description of the new benchmark, with its counters and the order of removal, because somebody reading the ratios has to know that the copies do not go in the order they were made. What a run should pin down is that the folder is empty before the close, that the close shows nothing, and that both ratios stay near 1.

@@ -1,7 +1,7 @@
 // What "Decrypt to" costs per copy, as the program runs it, for 1,000 copies
 // and for 8,000: what the program does for each copy must not grow with the
 // copies made before, so the cost per copy of the larger run stays near the
-// smaller one's. Two benchmarks, each iteration on a document of its own:
+// smaller one's. Four benchmarks, each iteration on a document of its own:
 // - DecryptToFolder: the file operation over one folder item into a target
 //   folder, as a file job: the worker copies the folder into a new folder
 //   there, then decrypts each copy where it lies (a key unwrap each, as
@@ -32,6 +32,13 @@
 //   it is still the one the program wrote. Counters open_s and close_s, and
 //   per copy open_ms_per_copy, close_ms_per_temp_copy and their processor
 //   figures, with the larger run's over the smaller's (..._vs_1000).
+// - UnopenedCopies: temporary copies made the same way (untimed), then each
+//   taken back as one that nothing opened (RemoveTemporaryCopy, a file job
+//   each) while the document still holds the others, the oldest and the
+//   newest left in turn. The close after it, untimed, must find nothing to
+//   delete or to name. Counters remove_s, remove_ms_per_copy and
+//   remove_cpu_ms_per_copy, with the larger run's figures per copy over the
+//   smaller's (..._vs_1000).
 // Nothing else may be shown: a message or a report (a failure, a copy kept)
 // fails the run, and so does a copy not decrypted or left behind. The jobs
 // run without a progress display.
@@ -229,6 +236,28 @@
     std::error_code error;
     std::filesystem::remove_all(target, error);
     return std::filesystem::create_directories(target, error);
+}
+
+// Makes temporary copies of the source folder's first `copies` files in the
+// target folder, each as the open road decrypts it, a file job each of one
+// action; whether every one was made.
+bool OpenTemporaryCopies(CVaultionproMobileDoc& document, const std::string& source, const std::string& target,
+                         int copies)
+{
+    CVmUserAction action(nullptr);
+    bool made = true;
+    for (int i = 0; i < copies; ++i) {
+        const std::string name = "letter" + std::to_string(i) + ".txt";
+        CVmFileJob job(action);
+        job.Run([&](CVmFileJob&) {
+            made = document.DecryptFile(
+                       document.GetManager(), source + "/" + name, target + "/" + name,
+                       CVaultionproMobileDoc::kModeOtherDrive | CVaultionproMobileDoc::kModeTemporaryCopy) &&
+                   made;
+            return S_OK;
+        });
+    }
+    return made;
 }
 
 void DecryptToFolder(benchmark::State& state)
@@ -352,22 +381,8 @@
 
         double openWall = 0;
         double closeWall = 0;
-        const bool opened = Measured(opening, openWall, [&] {
-            CVmUserAction action(nullptr);
-            bool made = true;
-            for (int i = 0; i < copies; ++i) {
-                const std::string name = "letter" + std::to_string(i) + ".txt";
-                CVmFileJob job(action);
-                job.Run([&](CVmFileJob&) {
-                    made = document.DecryptFile(
-                               document.GetManager(), source + "/" + name, target + "/" + name,
-                               CVaultionproMobileDoc::kModeOtherDrive | CVaultionproMobileDoc::kModeTemporaryCopy) &&
-                           made;
-                    return S_OK;
-                });
-            }
-            return made;
-        });
+        const bool opened =
+            Measured(opening, openWall, [&] { return OpenTemporaryCopies(document, source, target, copies); });
         // Looked at outside the timing: every copy made and decrypted.
         const bool done = opened && PlainFilesIn(target) == copies;
         const bool closed = Measured(close, closeWall, [&] { return document.CanCloseFrame(nullptr); });
@@ -389,6 +404,56 @@
     SetPerItem(state, "close_cpu_ms_per_temp_copy", "close_cpu_per_temp_copy_vs_1000", close.processor / runs, copies);
 }
 
+void UnopenedCopies(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const std::string root = vmbench::BenchPath(state, kFolderName);
+    if (root.empty()) return;
+    const std::string source = SourceFolder(root, copies);
+    const std::string target = root + "/target";
+    if (source.empty() || !MakeEmptyTarget(target)) {
+        state.SkipWithError("cannot make the folders");
+        return;
+    }
+    Spent removal;
+    for (auto _ : state) {
+        SilentSeam seam;
+        CVaultionproMobileDoc document(App());
+        document.SetCloseFlags(CVaultionproMobileDoc::kCloseDeleteCopies);
+        if (!OpenTemporaryCopies(document, source, target, copies) || PlainFilesIn(target) != copies) {
+            state.SkipWithError("the copies were not all made and decrypted");
+            MakeEmptyTarget(target);
+            break;
+        }
+
+        double removeWall = 0;
+        Measured(removal, removeWall, [&] {
+            CVmUserAction action(nullptr);
+            for (int i = 0; i < copies; ++i) {
+                // The oldest and the newest left in turn: a search of the
+                // records from either end has the long way for half of them.
+                const int copy = i % 2 == 0 ? i / 2 : copies - 1 - i / 2;
+                document.RemoveTemporaryCopy(target + "/letter" + std::to_string(copy) + ".txt", action);
+            }
+            return true;
+        });
+        state.SetIterationTime(removeWall);
+        // Looked at before the close, which deletes a copy that stayed.
+        const bool removed = IsEmptyFolder(target);
+        const bool closed = document.CanCloseFrame(nullptr);
+        if (!removed || !closed || seam.shown != 0) {
+            state.SkipWithError(!removed ? "the copies were not all removed" : "the removal or the close showed something");
+            MakeEmptyTarget(target);
+            break;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    if (runs == 0) return;
+    state.counters["remove_s"] = removal.wall / runs;
+    SetPerItem(state, "remove_ms_per_copy", "remove_per_copy_vs_1000", removal.wall / runs, copies);
+    SetPerItem(state, "remove_cpu_ms_per_copy", "remove_cpu_per_copy_vs_1000", removal.processor / runs, copies);
+}
+
 // A run of the larger folder takes a while, and its copies are many files
 // already: fewer iterations there.
 BENCHMARK(DecryptToFolder)
@@ -423,6 +488,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(TemporaryCopies)
+    ->ArgName("copies")
+    ->Arg(kLargeFolder)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(UnopenedCopies)
+    ->ArgName("copies")
+    ->Arg(kSmallFolder)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(UnopenedCopies)
     ->ArgName("copies")
     ->Arg(kLargeFolder)
     ->Iterations(1)
